The instrument tests mostly show pointers moving one way, so a sign that is right on one side and wrong on the other could slip through. Please also cover these opposite cases:

- a descending left turn
- an approach from left of the localizer and below the slope
- the three station needles when the aircraft points to either side of the runway's course
- the heading knob turned up through north, and the clock knob turned up through the full hour

The existing checks must stay as they are. These readings tell a pilot which way to fly, so both directions matter.

The checks around token 65 describe a climb: the reading has to exceed 1000, and token 69 only has to stay near zero. Nothing next to them asks what the vertical speed pointer does in a descent. A token that lost its sign, for instance by reading an absolute value, would still satisfy a check that only looks above 1000. The same kind of gap appears at the approach, the needles and the knobs, so I treat them as one job: each gets its opposite case.

For the turn I add a separate test instead of looping the existing one over a sign. A loop would suit bank and heading, but I also want the nose down and the aircraft descending, which needs other throttle settings and other bounds. The new flight starts at 9000 ft and 250 kt on heading 70 with both throttles at idle, and holds 5 degrees nose down and 20 degrees left bank for 20 s. Token 77 has to exceed 2, token 79 has to be within 2.5 of 20, token 81 has to be below 65, and token 65 has to be below -1000.

The pitch bound is deliberately loose. `hold_attitude` applies elevator in proportion to the pitch error and has no integral term, so a steady offset from the wanted pitch remains whenever the stick must be held off centre. The purpose is the sign, and 2 is far enough from zero to prove it. The heading needs no wrap handling: 20 degrees of bank at this speed turns the aircraft by something like 25 to 30 degrees in 20 s, so it stays well clear of north.

On the approach, the existing messages speak of a bank wanted further left. I place a second aircraft 300 m left of the runway's middle line at 1500 ft, still 10 km before the middle. Token 40 then has to exceed 30 and token 41 has to be below -20, while token 849 must still be token 40 negated and divided by 127. I choose 1500 ft because, for a glide slope of about three degrees, it is clearly low yet probably still inside the angles where the slope is received. I leave tokens 793 and 794 out of the opposite case, because what they ask for also depends on flight director logic that would need checking first.

The needle checks have a subtler weakness. Tokens 550 and 39 are read only with the station straight ahead, where `std::remainder` gives 0. If a needle computed heading minus bearing instead of bearing minus heading, it would also read 0 there and pass. Pointing the aircraft 60 degrees to either side at the same place removes that blind spot.

Take heading 130, which is 60 degrees right of the course. A correct needle that read 0 now reads 300, so the swing is 300, and adding 60 gives 360, which folds to 0 and passes. A reversed needle reads 60, and 60 plus 60 leaves 120, far outside the tolerance of 0.1. I compare each needle with its own earlier reading, so token 59 fits the same loop although its station is not ahead. Token 35 must not change with heading, since the aircraft has not moved, and the loop pins that down too.

The knob checks step the clock down from ten o'clock to 9:59 but never bring it back up across the hour. At that point the heading in token 45 stands at 359, so one up press on each knob tests both turnovers. The heading must read 0 and not 360. For the clock, `set_panel_clock` keeps its offset within a day: 86340 s plus 60 s comes round to 0, so the panel shows 10:00 again, with 10 in token 3 and 0 in token 4. The test runs no steps for this aircraft, so no elapsed time disturbs those exact comparisons.

All of this only adds expectations, and no existing bound moves. The cost is a few more short flights, of which the 20 s descent is the longest. I have derived the flight bounds from the geometry and the control law, so the descent and the low approach are the two cases to look at first when the suite runs.

@@ -25,6 +25,17 @@
   // Token 64 carries Mach times 20480.
   EXPECT_NEAR(token(aircraft, 64) / 20480.0, aircraft.air.mach, 1e-9);
   EXPECT_NEAR(token(aircraft, 69), 0.0, 3.0) << "in balance";
+}
+
+TEST(Instruments, Read_a_descending_left_turn) {
+  Aircraft aircraft = flying({.altitude_ft = 9000, .airspeed_kt = 250, .heading_deg = 70});
+  aircraft.controls.throttle = {0.0, 0.0};
+  // Holds 5 degrees nose down and 20 degrees left bank for 20 s at idle before reading.
+  run(aircraft, 20.0, [&] { hold_attitude(aircraft, -5.0, -20.0); });
+  EXPECT_GT(token(aircraft, 77), 2.0) << "nose down is positive";
+  EXPECT_NEAR(token(aircraft, 79), 20.0, 2.5) << "left bank is positive";
+  EXPECT_LT(token(aircraft, 81), 65.0) << "turning left";
+  EXPECT_LT(token(aircraft, 65), -1000.0) << "descending";
 }
 
 TEST(Instruments, The_ball_rolls_to_the_low_side_and_against_the_pedal) {
@@ -86,6 +97,18 @@
   EXPECT_NEAR(token(aircraft, 835), token(aircraft, 31) * 1852.0, 0.01);
   EXPECT_EQ(token(aircraft, 853), -1.0);
 
+  // Left of the localizer and low on the slope: fly right and up.
+  Aircraft opposite = flying({.altitude_ft = 1500,
+                              .airspeed_kt = 150,
+                              .heading_deg = 70,
+                              .along_m = -10000,
+                              .right_m = -300,
+                              .flap_detent = 3});
+  run(opposite, 2.0);
+  EXPECT_GT(token(opposite, 40), 30.0) << "the beam lies to the right";
+  EXPECT_NEAR(token(opposite, 849), -token(opposite, 40) / 127.0, 1e-9);
+  EXPECT_LT(token(opposite, 41), -20.0) << "the pointer stands high";
+
   // With avionics off, a single step must be enough for both distances to read negative and for
   // token 46 to clear.
   aircraft.electrics.avionics_on = false;
@@ -118,6 +141,19 @@
     // std::remainder folds 360 and 0 together, so either reading passes.
     EXPECT_NEAR(std::remainder(token(aircraft, ahead), 360.0), 0.0, 0.1) << ahead;
   }
+  // Pointing 60 degrees to either side at the same place, each needle must swing as far the other
+  // way: one that read 0 reads 300 with the nose to the right and 60 with it to the left.
+  for (double right_deg : {-60.0, 60.0}) {
+    const Aircraft turned = flying({.altitude_ft = 2100,
+                                    .airspeed_kt = 180,
+                                    .heading_deg = 70 + right_deg,
+                                    .along_m = -10000});
+    for (std::uint32_t needle : {59u, 550u, 39u}) {
+      const double swing_deg = token(turned, needle) - token(aircraft, needle);
+      EXPECT_NEAR(std::remainder(swing_deg + right_deg, 360.0), 0.0, 0.1) << needle;
+    }
+    EXPECT_NEAR(token(turned, 35), token(aircraft, 35), 0.01) << "no nearer for turning";
+  }
 }
 
 TEST(Instruments, Knobs_turn_what_they_say) {
@@ -148,6 +184,12 @@
   send(aircraft, 0x1007B);
   EXPECT_EQ(token(aircraft, 3), 9.0) << "a minute before ten";
   EXPECT_EQ(token(aircraft, 4), 59.0);
+  // The heading stands at 359 and the clock at 9:59, so one up press takes each over its turn.
+  send(aircraft, 0x1007F);
+  EXPECT_EQ(token(aircraft, 45), 0.0) << "north reads 0, not 360";
+  send(aircraft, 0x1007C);
+  EXPECT_EQ(token(aircraft, 3), 10.0) << "ten o'clock again";
+  EXPECT_EQ(token(aircraft, 4), 0.0);
   send(aircraft, 0x102F0);
   EXPECT_EQ(token(aircraft, 792), 1.0);
 }
